The test of a member window dragged out of its pane asserts that nothing is decided before the mouse button comes up. It makes that assertion without having run the member check while the button is down, so it would hold even if the check ignored the button.

Make the assertion mean what it says. Also cover a member window that is closed, loses its application, or changes its place while the left button is held. It should stay a member, untouched and unread, until the release, and the next check should then handle it as usual.

The weak point is in the held drag test. It presses the button, moves the first window by (900, 300), calls `followHeldMembers` and then expects `isMember(windows[0])` with the message "nothing is decided before the release". The function that decides about members is `watchMembers`, and these lines call it only after `mouse->buttons` is back to 0. At the moment of the assertion, nothing that could free the pane has had a chance to run.

To see how little this proves, suppose `watchMembers` ignored the mouse and freed a pane as soon as its window lay outside it. With the present lines, the window is moved, `followHeldMembers` updates what the surface shows, and `isMember(windows[0])` is still true because no member check has taken place. The release follows, the pane is freed, and the test passes. A program that takes the window away in the middle of the drag is therefore accepted.

With a member check while the button is down, the same faulty program frees the pane during that check, so `isMember(windows[0])` is false and the assertion fails. The correct program leaves the member alone and passes. I use the fixture's `check()` for this, because it lets a second pass, calls `watchMembers` and runs the loop until idle. The idle run matters: freeing or fitting a window may happen in a task, and an assertion made before that task runs would be just as empty.

I also compare the window's frame with the dragged position after that check. Membership alone would miss a program that keeps the window but pulls it back into its pane under the person's hand, which is arguably the worse fault. Naming the position `dragged` lets the move and the expectation share one value.

The extra check has a side effect on timing. Member checks are paced, and the release half of the test calls `watchMembers` without letting time pass. If a check made while the button is down counts towards the pace, the look at the release could come too early. I have not confirmed how that pacing treats a held button, so I let one more second pass with the button still down. The release half keeps its order of calls, and its outcome does not depend on that detail.

That test covers only one way a window can change during a hold. The vanish cases and the move cases are already parameterised, so the natural step is to run each of them with the button down as well. I prefer this to a single hand-written scenario, because closing a window, quitting its application, taking it into another tile and fitting it back probably lead to different branches once the check does look.

For the vanish cases, the existing helper `vanishMiddleAndCheck` gets in the way, because it removes the window and immediately expects the next check to free it. A held button needs something between those two steps. I split the helper into `vanishMiddle`, which only makes the window go, and `checkFreesMiddleAlone`, which runs the check and holds the same four expectations as before. The two existing tests that used the combined helper call both parts in a row, so they assert exactly what they did.

The new vanish test presses the left button, makes the middle window go and runs a check. It expects zero facility calls, the window still recorded as a member, and no "member gone" line in the log. After the release it calls `checkFreesMiddleAlone`, which expects exactly one such line in total. The two halves together rule out both deciding early and reporting the loss twice. They also rule out forgetting it, since a window that went during the hold must still be found afterwards.

The new move test lays out three windows and runs one check with everything in place. It then presses the button and moves the middle window as its case says. For `TakenIntoAnotherTile`, the window goes to (60, 100) with size 700 × 500. During the hold I expect zero calls, a window still in its pane's record, and the frame still (60, 100, 700, 500). After the release and one more check, `staysMember` is false for this case, so the window is no longer a member and its frame is unchanged. For a case where `staysMember` is true, the window is still a member and its frame equals what `accessibilityFrame` gives for its pane.

Counting calls needs some care. Setting up the scene, laying it out and reading frames all go through the simulated desktop, so in both new tests I reset the counters right before the check made under the held button. Zero then refers to that check and nothing else. I read the frame only after the count has been compared, so the test's own read cannot be blamed on the program.

I use `platform::MouseState::leftButton` in all three places, including where the drag test sets the literal 1 today. The value is the same, since the constant is `1U << 0`, but the name says which button is meant. I do not multiply the new cases by the right and other buttons: a title bar drag is made with the left one, and more combinations would repeat the same path without adding a new kind of change.

I leave one combination out on purpose: a window that vanishes during a hold while the session also has the window server's change count. It would have to show that a held check does not use up the count, and how the check orders those two conditions still has to be checked. Only test code is touched, so the program's behaviour stays as it is. If one of the new expectations fails later, its message says whether the check read something, decided something or moved the window while the button was down.

@@ -124,20 +124,25 @@
 
 class VanishedMember : public MembersTest, public ::testing::WithParamInterface<VanishCase> {
 protected:
-    // The Scene's middle window goes as the case says, and the next check frees its pane alone.
-    const DesktopWindow& vanishMiddleAndCheck()
+    // The Scene's middle window goes as the case says.
+    const DesktopWindow& vanishMiddle()
     {
         const DesktopWindow& vanished = windows[1];
         if (GetParam().quit)
             sim().desktop().terminateProcess(vanished.app.pid);
         else
             sim().desktop().closeWindow(vanished.number);
+        return vanished;
+    }
+
+    // The next check frees the pane of the vanished middle window alone.
+    void checkFreesMiddleAlone()
+    {
         check();
-        EXPECT_FALSE(isMember(vanished));
+        EXPECT_FALSE(isMember(windows[1]));
         EXPECT_TRUE(isMember(windows[0]));
         EXPECT_TRUE(isMember(windows[2]));
         EXPECT_EQ(capture.texts(lcWorkspaceSession()).filter(QStringLiteral("member gone")).size(), 1);
-        return vanished;
     }
 };
 
@@ -146,7 +151,8 @@
 TEST_P(VanishedMember, IsFoundByTheNextCheck)
 {
     makeScene(3);
-    const DesktopWindow& vanished = vanishMiddleAndCheck();
+    const DesktopWindow& vanished = vanishMiddle();
+    checkFreesMiddleAlone();
     QLabel* status = controller->surface()->status();
     EXPECT_FALSE(status->isHidden());
     EXPECT_TRUE(status->text().contains(vanished.app.name)) << status->text().toStdString();
@@ -155,6 +161,23 @@
     check();
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(controller->members().size(), 2u);
+}
+
+// Gone while a button is held: the check reads and frees nothing before the release, and the
+// check after it finds the window gone as ever.
+TEST_P(VanishedMember, WhileAButtonIsHeldIsFoundByTheCheckAfterTheRelease)
+{
+    makeScene(3);
+    mouse->buttons = platform::MouseState::leftButton;
+    const DesktopWindow& vanished = vanishMiddle();
+    sim().desktop().resetCallCounts();
+    check();
+    EXPECT_EQ(calls(), 0) << "nothing is read before the release";
+    EXPECT_TRUE(isMember(vanished)) << "nothing is decided before the release";
+    EXPECT_TRUE(capture.texts(lcWorkspaceSession()).filter(QStringLiteral("member gone")).isEmpty());
+
+    mouse->buttons = 0;
+    checkFreesMiddleAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanishedMember,
@@ -185,7 +208,8 @@
     check();
     EXPECT_EQ(calls(), 0) << "nothing changed: nothing is read";
 
-    vanishMiddleAndCheck();
+    vanishMiddle();
+    checkFreesMiddleAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountedVanishedMember,
@@ -242,6 +266,32 @@
     EXPECT_TRUE(isMember(windows[2]));
 }
 
+// Moved while a button is held: the check neither frees the pane nor pulls the window back
+// before the release; the check after it does what the case says.
+TEST_P(MovedMember, WhileAButtonIsHeldIsLeftAloneUntilTheRelease)
+{
+    makeScene(3);
+    controller->layout() = run(controller->applyLayout(controller->layout(), std::nullopt));
+    check();
+    const DesktopWindow& moved = windows[1];
+    const QUuid pane = *controller->members().paneOf(moved.id);
+    const WorkspaceRect target = GetParam().moved(frameOf(moved));
+
+    mouse->buttons = platform::MouseState::leftButton;
+    sim().desktop().setWindowBounds(moved.number, target);
+    sim().desktop().resetCallCounts();
+    check();
+    EXPECT_EQ(calls(), 0) << "nothing is read before the release";
+    EXPECT_TRUE(isMember(moved)) << "nothing is decided before the release";
+    EXPECT_EQ(frameOf(moved), target) << "not pulled back from under the pointer";
+
+    mouse->buttons = 0;
+    check();
+    const WorkspaceRect fitted = *controller->accessibilityFrame(pane, controller->layout());
+    EXPECT_EQ(isMember(moved), GetParam().staysMember);
+    EXPECT_EQ(frameOf(moved), GetParam().staysMember ? fitted : target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedMember,
     ::testing::Values(
@@ -273,7 +323,8 @@
 };
 
 // A window dragged out of its pane by its title bar: before the release, the pane no longer
-// shows a hole where the window was; the release frees the pane at the next tick.
+// shows a hole where the window was, and a member check leaves the window alone; the release
+// frees the pane at the next tick.
 TEST_F(HeldMemberTest, AWindowDraggedOutOfItsPaneLeavesNoHoleBehindAndItsPaneFreeOnRelease)
 {
     makeScene(2);
@@ -287,11 +338,16 @@
                         controller->surface()->height() / 2);
     ASSERT_EQ(qAlpha(layer().pixel(middle)), 0) << "the window shows through its pane to begin with";
 
-    mouse->buttons = 1;
-    sim().desktop().setWindowBounds(windows[0].number, placed.offsetBy(900, 300));
+    const WorkspaceRect dragged = placed.offsetBy(900, 300);
+    mouse->buttons = platform::MouseState::leftButton;
+    sim().desktop().setWindowBounds(windows[0].number, dragged);
     WorkspaceSessionTickFlow::followHeldMembers(*controller);
     EXPECT_EQ(qAlpha(layer().pixel(middle)), 255) << "a hole onto whatever lies behind the panel";
+    check();
     EXPECT_TRUE(isMember(windows[0])) << "nothing is decided before the release";
+    EXPECT_EQ(frameOf(windows[0]), dragged) << "not pulled back from under the pointer";
+    // Held a second longer, so that a check is due again at the release.
+    loop.runFor(1s);
 
     mouse->buttons = 0;
     WorkspaceSessionTickFlow::followHeldMembers(*controller);
